The two quantile helpers in the normal generator's tests, `NormalQuantile` and `UpperQuantile`, each carry their own copy of the same bisection loop. Keep the search in one place, so its iteration count and midpoint rule cannot drift apart. Both helpers must return the values they return today.

`NormalQuantile` and `UpperQuantile` both halve an interval 200 times and return its midpoint. The loop header, the `mid` computation and the final return are the same text in both. They really differ in two things: the starting bracket, which is -10 to 10 in one and 0 to 40 in the other, and the condition that decides whether `mid` replaces `lo` or `hi`. These helpers supply reference values, so a change made to one loop and forgotten in the other would leave the two quantiles computed by different rules.

I move the loop into a small template, `Bisect`, which takes the bracket and a predicate that is true below the wanted point. Each quantile function then states just its bracket and its condition. The predicate has to capture `p` or `q`, so a plain function pointer does not fit, and a template parameter accepts the lambda without needing another header. I also considered defining `UpperQuantile(q)` as `-NormalQuantile(q)`, since `Phi` is built on `erfc` too. That would change the bracket: for q = 1e-30 the answer lies above 11, which the 0 to 40 bracket reaches and the -10 to 10 bracket does not. Going through `1 - q` would be worse, because the subtraction rounds away a small q, and the comment promises accuracy far into the tail.

Two inputs show that the search takes the same steps. For `NormalQuantile(0.5)` the first `mid` is 0, and `Phi(0) < 0.5` is false, so `hi` becomes 0; the next `mid` is -5, the condition holds, and `lo` becomes -5. For `UpperQuantile(1.0 / 64.0)` the first `mid` is 20, where the tail probability is far below q, so `hi` becomes 20, and the search closes in on about 2.154. The new lines evaluate the same expressions at the same midpoints, so both sequences and their results stay as they are.

The strict comparisons matter when a midpoint hits the target exactly, so I keep `<` for the lower probability and `>` for the upper one; equality still moves `hi`. The signatures of both quantile functions stay the same, so their callers need no change. I see no need for a new test, because the expected values do not move and a mistake in the shared search should show up wherever these quantiles serve as expectations.

@@ -14,25 +14,26 @@
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// The point of [lo, hi] where below(x) turns from true to false.
+template <typename Below>
+double Bisect(double lo, double hi, Below below)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (below(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 double NormalQuantile(double p)
 {
-    double lo = -10.0, hi = 10.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (Phi(mid) < p ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return Bisect(-10.0, 10.0, [p](double x) { return Phi(x) < p; });
 }
 
 // The x with P(Z > x) = q, accurate far into the tail.
 double UpperQuantile(double q)
 {
-    double lo = 0.0, hi = 40.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (0.5 * std::erfc(mid / std::sqrt(2.0)) > q ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return Bisect(0.0, 40.0, [q](double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)) > q; });
 }
 
 // Upper 1e-6 point of chi-square with df degrees of freedom (Wilson and Hilferty).
